Calls that the log write layer passes straight to the platform are spelled out several times over. Most methods of the VFS have a hand-written relay each, file calls are forwarded by two separate templates plus two small functions, and the method tables repeat every argument type that SQLite's own structs already declare. The database table also tests the version anew for each optional method. Please reduce this to one way of forwarding per kind of object, with no repeated signatures. Behaviour must stay exactly as it is, including which methods each version offers and which error each log call reports.

The forwarding code in this layer does one thing, which is to call the platform's method of the same name on the platform's object with the same arguments. It is written in four forms. `database_call` does it for the database file, the last line of `log_after_writing` does it for the log, `log_sector_size` and `log_device_characteristics` do it by hand, and a row of `relay_` functions does it for the VFS.

The second cost is in the tables. An entry such as `log_after_writing<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ, void*, int, sqlite3_int64>` names the member and then repeats its parameter list. The compiler knows that list twice already: from the pointer to member, and from the type of the slot that the entry initializes. A mistyped list does not compile, so this is no hidden bug. It is noise around the two facts that matter in a log entry, namely which method it is and which I/O error it reports.

The language can supply those types. When a function template's name initializes or is assigned to a function pointer of known type, the template arguments left open are deduced from that type, and this includes a trailing parameter pack. So `log_after_writing<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>` is enough in the `xRead` slot. The template's own signature needs no change, because `Args` already comes last.

For file calls I want one template, `platform_call`, next to `platform_file` and `log_of`, so that both the log part and the database part can use it. It takes the place of `database_call`, and `log_after_writing` ends by calling it once the gathered frames are written. The two hand-written log functions then become plain `platform_call` entries in the table. They still write nothing first, just as they do today.

`platform_call` can return `int` outright instead of `auto`. Every file method forwarded unchanged returns `int`. The one method here that returns `void` is `xShmBarrier`, and it has its own function, `database_shm_barrier`, because it deals with the log first. A fixed return type keeps the deduction simple, since only the arguments are open.

The VFS methods differ in this respect. `xDlOpen` returns `void*`, `xDlError` and `xDlClose` return nothing, and `xDlSym` returns a function pointer. The `relay` template therefore takes the result type as a parameter too, also deduced from the slot. `return` with a `void` expression is valid in a function that returns `void`, so one body serves all of them. It also removes the present `relay_dl_sym` declaration, which is the hardest line in the group to read.

`relay_last_error` has to stay a function of its own. It returns 0 when the platform's `xGetLastError` is null, whereas a plain relay would call through that null pointer. `xCurrentTimeInt64` needs no such check in the relay, because `register_layer` fills that slot only when the layer's version is at least 2. That condition stays where it is.

The database table needs a little more than shorter entries. Its optional methods are written as `version >= 2 ? database_call<...> : nullptr`, and an operand of a conditional expression has no target type from which to deduce the arguments. If I only dropped the type lists there, the code would not compile. Keeping the lists for these entries alone would leave two styles in one table.

So `database_methods_of_version` starts from a value-initialized `sqlite3_io_methods`, assigns the methods by name, and adds the optional ones under one `if (version >= 2)` and one `if (version >= 3)`. Assignment does provide a target type. It also replaces four separate tests of 2 and two of 3, and it resembles the way `register_layer` fills its `sqlite3_vfs`. The function can remain `constexpr`, since it only initializes and assigns a local aggregate.

Take version 2 as an example. Today the four `>= 2` conditions select `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, while the two `>= 3` conditions give null for `xFetch` and `xUnfetch`. With the new function the first block assigns the same four methods, the second block is skipped, and the last two members keep the null they got from `methods{}`. For version 1 both blocks are skipped, so all six are null, as they are now.

A read of the log is the other case I want to follow through. Today SQLite calls the `xRead` entry with a buffer, say 4096 bytes and offset 32. `write_gathered_for` runs first, and if it fails the call returns `SQLITE_IOERR_READ`; otherwise the platform's `xRead` receives the same buffer, 4096 and 32. In the new form the deduced `Args` are again `void*, int, sqlite3_int64`, the check comes first with the same error, and `platform_call` passes on the same three values.

I considered a macro that generates the relays, and a trait that takes a member's type apart to recover its parameters. The macro would hide the functions from a reader and from a debugger, and this code already uses templates on pointers to members for the same job. The trait would work even inside the conditional expressions, but it is more machinery than the problem deserves when the slot's type already gives the answer.

One weakness remains either way: `xLock` and `xUnlock` have the same signature, so confusing them compiles. In the database table and in the VFS setup, the slot and the forwarded member now stand on the same line under the same name, so a mismatch is easy to see. The log table stays positional, because most of its method entries also carry an error code and it has no conditional parts.

Nothing outside this translation unit should notice. The store asks for `vfs_name()` and the log write test registers the layer through `register_over`, and neither signature changes. No new test is needed for a change of form, but the existing ones should run over both the ordinary and the failing platform layer. What they ought to pin down is that a failed gathered write still surfaces as the calling method's own I/O error, and that the optional methods are null below their version.

@@ -59,6 +59,13 @@
 DatabaseFile& database_of(sqlite3_file* file) { return *reinterpret_cast<DatabaseFile*>(file); }
 LogFile& log_of(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
 
+// The platform file's own method, called as itself. The method tables name only the method: its
+// arguments follow from the member that the entry fills.
+template <auto Method, typename... Args>
+int platform_call(sqlite3_file* file, Args... args) {
+    return (platform_methods(file).*Method)(platform_file(file), args...);
+}
+
 // What is gathered is written, and forgotten even when the write fails: it belongs to the
 // transaction the failure then fails, and must not land later over what another writer wrote.
 // A failure latches the log failed.
@@ -176,7 +183,7 @@
 template <auto Method, int IoError, typename... Args>
 int log_after_writing(sqlite3_file* file, Args... args) {
     if (const int status = write_gathered_for(log_of(file), IoError); status != SQLITE_OK) return status;
-    return (platform_methods(file).*Method)(platform_file(file), args...);
+    return platform_call<Method>(file, args...);
 }
 
 // The same for the calls that change the log, which a failed log refuses.
@@ -186,27 +193,23 @@
     return log_after_writing<Method, IoError>(file, args...);
 }
 
-int log_sector_size(sqlite3_file* file) { return platform_methods(file).xSectorSize(platform_file(file)); }
-int log_device_characteristics(sqlite3_file* file) {
-    return platform_methods(file).xDeviceCharacteristics(platform_file(file));
-}
-
 // SQLite calls nothing beyond the first version's methods on a log.
 const sqlite3_io_methods log_methods = {
     1,
     log_close,
-    log_after_writing<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ, void*, int, sqlite3_int64>,
+    log_after_writing<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>,
     log_write,
-    log_change_after_writing<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE, sqlite3_int64>,
-    log_change_after_writing<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC, int>,
-    log_after_writing<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT, sqlite3_int64*>,
-    log_after_writing<&sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK, int>,
-    log_after_writing<&sqlite3_io_methods::xUnlock, SQLITE_IOERR_UNLOCK, int>,
-    log_after_writing<&sqlite3_io_methods::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK, int*>,
+    log_change_after_writing<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>,
+    log_change_after_writing<&sqlite3_io_methods::xSync, SQLITE_IOERR_FSYNC>,
+    log_after_writing<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT>,
+    log_after_writing<&sqlite3_io_methods::xLock, SQLITE_IOERR_LOCK>,
+    log_after_writing<&sqlite3_io_methods::xUnlock, SQLITE_IOERR_UNLOCK>,
+    log_after_writing<&sqlite3_io_methods::xCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK>,
     // No kind of its own: what failed is a write.
-    log_after_writing<&sqlite3_io_methods::xFileControl, SQLITE_IOERR_WRITE, int, void*>,
-    log_sector_size,
-    log_device_characteristics,
+    log_after_writing<&sqlite3_io_methods::xFileControl, SQLITE_IOERR_WRITE>,
+    // These two ask about the device, not the log: nothing needs writing first.
+    platform_call<&sqlite3_io_methods::xSectorSize>,
+    platform_call<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -224,11 +227,6 @@
     database.log = nullptr;
     database.write_locked = false;
     return platform_methods(file).xClose(platform_file(file));
-}
-
-template <auto Method, typename... Args>
-auto database_call(sqlite3_file* file, Args... args) {
-    return (platform_methods(file).*Method)(platform_file(file), args...);
 }
 
 // A lock is not taken when the log's write fails; a lock that is let go is let go all the same.
@@ -261,27 +259,31 @@
 }
 
 constexpr sqlite3_io_methods database_methods_of_version(int version) {
-    return {
-        version,
-        database_close,
-        database_call<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
-        database_call<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>,
-        database_call<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
-        database_call<&sqlite3_io_methods::xSync, int>,
-        database_call<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
-        database_call<&sqlite3_io_methods::xLock, int>,
-        database_call<&sqlite3_io_methods::xUnlock, int>,
-        database_call<&sqlite3_io_methods::xCheckReservedLock, int*>,
-        database_call<&sqlite3_io_methods::xFileControl, int, void*>,
-        database_call<&sqlite3_io_methods::xSectorSize>,
-        database_call<&sqlite3_io_methods::xDeviceCharacteristics>,
-        version >= 2 ? database_call<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**> : nullptr,
-        version >= 2 ? database_shm_lock : nullptr,
-        version >= 2 ? database_shm_barrier : nullptr,
-        version >= 2 ? database_call<&sqlite3_io_methods::xShmUnmap, int> : nullptr,
-        version >= 3 ? database_call<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**> : nullptr,
-        version >= 3 ? database_call<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*> : nullptr,
-    };
+    sqlite3_io_methods methods{};
+    methods.iVersion = version;
+    methods.xClose = database_close;
+    methods.xRead = platform_call<&sqlite3_io_methods::xRead>;
+    methods.xWrite = platform_call<&sqlite3_io_methods::xWrite>;
+    methods.xTruncate = platform_call<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = platform_call<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = platform_call<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = platform_call<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = platform_call<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = platform_call<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = platform_call<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = platform_call<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = platform_call<&sqlite3_io_methods::xDeviceCharacteristics>;
+    if (version >= 2) {
+        methods.xShmMap = platform_call<&sqlite3_io_methods::xShmMap>;
+        methods.xShmLock = database_shm_lock;
+        methods.xShmBarrier = database_shm_barrier;
+        methods.xShmUnmap = platform_call<&sqlite3_io_methods::xShmUnmap>;
+    }
+    if (version >= 3) {
+        methods.xFetch = platform_call<&sqlite3_io_methods::xFetch>;
+        methods.xUnfetch = platform_call<&sqlite3_io_methods::xUnfetch>;
+    }
+    return methods;
 }
 // One table per version the platform's file may have: SQLite asks a file's version before it
 // calls the methods a version adds.
@@ -338,27 +340,16 @@
     return status;
 }
 
-// Everything but opening a file is the platform layer's, called as itself.
-int relay_delete(sqlite3_vfs* layer, const char* name, int sync_directory) {
-    return below(layer)->xDelete(below(layer), name, sync_directory);
-}
-int relay_access(sqlite3_vfs* layer, const char* name, int flags, int* result) {
-    return below(layer)->xAccess(below(layer), name, flags, result);
-}
-int relay_full_pathname(sqlite3_vfs* layer, const char* name, int size, char* out) {
-    return below(layer)->xFullPathname(below(layer), name, size, out);
-}
-void* relay_dl_open(sqlite3_vfs* layer, const char* name) { return below(layer)->xDlOpen(below(layer), name); }
-void relay_dl_error(sqlite3_vfs* layer, int size, char* out) { below(layer)->xDlError(below(layer), size, out); }
-void (*relay_dl_sym(sqlite3_vfs* layer, void* handle, const char* symbol))(void) { return below(layer)->xDlSym(below(layer), handle, symbol); }
-void relay_dl_close(sqlite3_vfs* layer, void* handle) { below(layer)->xDlClose(below(layer), handle); }
-int relay_randomness(sqlite3_vfs* layer, int size, char* out) { return below(layer)->xRandomness(below(layer), size, out); }
-int relay_sleep(sqlite3_vfs* layer, int microseconds) { return below(layer)->xSleep(below(layer), microseconds); }
-int relay_current_time(sqlite3_vfs* layer, double* now) { return below(layer)->xCurrentTime(below(layer), now); }
+// Everything but opening a file is the platform layer's, called as itself. The result and the
+// arguments follow from the member that the relay is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result relay(sqlite3_vfs* layer, Args... args) {
+    return (below(layer)->*Method)(below(layer), args...);
+}
+// A relay of its own: the platform may have no such method.
 int relay_last_error(sqlite3_vfs* layer, int size, char* out) {
     return below(layer)->xGetLastError != nullptr ? below(layer)->xGetLastError(below(layer), size, out) : 0;
 }
-int relay_current_time_ms(sqlite3_vfs* layer, sqlite3_int64* now) { return below(layer)->xCurrentTimeInt64(below(layer), now); }
 
 int register_layer(sqlite3_vfs* platform, const char* name) {
     // A second layer of one name would hide the first; one over another would link each log to the
@@ -375,18 +366,18 @@
     layer->zName = name;
     layer->pAppData = platform;
     layer->xOpen = open_file;
-    layer->xDelete = relay_delete;
-    layer->xAccess = relay_access;
-    layer->xFullPathname = relay_full_pathname;
-    layer->xDlOpen = relay_dl_open;
-    layer->xDlError = relay_dl_error;
-    layer->xDlSym = relay_dl_sym;
-    layer->xDlClose = relay_dl_close;
-    layer->xRandomness = relay_randomness;
-    layer->xSleep = relay_sleep;
-    layer->xCurrentTime = relay_current_time;
+    layer->xDelete = relay<&sqlite3_vfs::xDelete>;
+    layer->xAccess = relay<&sqlite3_vfs::xAccess>;
+    layer->xFullPathname = relay<&sqlite3_vfs::xFullPathname>;
+    layer->xDlOpen = relay<&sqlite3_vfs::xDlOpen>;
+    layer->xDlError = relay<&sqlite3_vfs::xDlError>;
+    layer->xDlSym = relay<&sqlite3_vfs::xDlSym>;
+    layer->xDlClose = relay<&sqlite3_vfs::xDlClose>;
+    layer->xRandomness = relay<&sqlite3_vfs::xRandomness>;
+    layer->xSleep = relay<&sqlite3_vfs::xSleep>;
+    layer->xCurrentTime = relay<&sqlite3_vfs::xCurrentTime>;
     layer->xGetLastError = relay_last_error;
-    if (layer->iVersion >= 2) layer->xCurrentTimeInt64 = relay_current_time_ms;
+    if (layer->iVersion >= 2) layer->xCurrentTimeInt64 = relay<&sqlite3_vfs::xCurrentTimeInt64>;
     return sqlite3_vfs_register(layer, 0);
 }
 
